The Solvanta panel tests put programming into the record store themselves and then check what a fill makes of it. The panel's own writers for area labels, phone numbers, the used mark of reporting accounts and the select-reporting-account flag have no test. A writer that hit the wrong group, lost neighbouring bits or accepted a bad phone number would go unnoticed. Add tests for what these writers store, for refused phone numbers leaving the stored digits alone, for a written area label coming back with the next fill, and for record numbers just outside each list being ignored.

The tests around the fill approach the record store from one side. They place bytes there through DSMan()->SetRecord, run FillThePanel and look at the list, as the check that area 1 shows u"Lobby" does. That proves the reading half. The other half, where the panel itself writes a record because a caller changed an area label or a phone number, has no test here, and a mistake in it would end up in stored programming.

The panel header states what these writers promise, so the expectations need no guessing. Phone number n is record n of type 11, reporting account n is record n of type 12, and each writer names the group and bits it touches. I base the checks on those statements and avoid anything that depends on a detail they leave open.

The select-reporting-account flag is the sharpest case, because it is one bit inside a record of shared options. SetSelectReportingAccount owns bit 1 of byte 9 of the system-options record and must keep the rest. I store thirteen bytes of 0x50, in which that bit is clear. Selecting must give 0x52 in byte 9 and 0x50 in the other twelve bytes, and deselecting must restore the original record. A comparison of the whole record catches a writer that picks the wrong byte as well as one that rebuilds the record.

I choose 0x50 on purpose instead of relying on the default record. The fixture's default for this record is thirteen bytes of 0x21. If the writer wrongly started from the defaults although a stored record exists, a test using 0x21 in both places would still pass. With 0x50 in the store, such a writer leaves 0x21 or 0x23 behind and fails.

For area labels I want the full round trip. SetPartitionLabel(4, "Garage") must show in item 3 of the list at once and leave the label of the next area alone. After FillThePanel the item must still read u"Garage", and the file image must hold that text padded with blanks. If the writer changed only the object, the fill would replace the label with whatever the store holds, and the test would fail at that point.

I then write "Gym" over "Garage" and fill again. The shorter text matters because a writer that stored just the new characters could leave the tail of the old label, giving something like "Gymage". I compare the stored bytes only after the fill, because the padding the area uses in its own write is not something I need to fix here. The fill pads labels with blanks in any case.

The phone number writers each own a separate group of the same record, so one test covers the label, the length and the used bits on number 2. The label goes to group 2 padded with blanks, and the length byte goes to group 4. For the used mark I first store 0xF0 in group 3. Marking the number used must give 0xF3, and marking it unused must give 0xF0 again, which shows that both low bits move together and the upper four are kept. Number 3 gets the same starting byte and must still hold it at the end.

I do not want to hard-code the width of the phone label group, since the header gives only the padding rule. The test already uses GetYClassGroupIDLength to get a group's length, so a small fixture helper reads a whole group at that length. The expected label is resized to the same length. A label check at a guessed width could fail for a reason that has nothing to do with the writer.

SetPhoneNumber is the one writer here that can refuse its input. It answers false for more than 32 characters or for a character outside the digit code, and the record then has to stay as it was. I store "5551234" first, remember the bytes of group 0 and make sure they are not all zeros, so that an unchanged result means something. Then 33 ones and "555-1234" must both be refused with the same bytes still in place.

The accepted side needs its edge too. Exactly 32 ones must be taken, which fixes the limit between 32 and 33. The letters T, W and P are allowed in either case, so "9W555" and "9w555" must both be accepted and store the same bytes. I leave out a check of the individual digit codes, because the header gives their order within a byte but not their values, and an assumed table would be my invention.

For a reporting account, SetReportingAccountUsed stores bit 0 of group 2. The documentation does not promise anything about the other bits of that group, so I mask the byte and check only that bit, once after setting and once after clearing. A full byte comparison would claim more than the writer does.

Both phone tests and the account test begin with a fill. An edit normally starts from a filled panel, and the fill also gives the items whatever record details they take from the store. This keeps the tests close to how the writers are probably used and does not weaken the checks, since the bytes that matter are set or compared after the fill.

The test for numbers outside the lists already covers zones and doors with the nearest invalid numbers, so the new writers belong there. Areas and reporting accounts run from 1 to 32 and phone numbers from 1 to 69, which makes 0 with 33 and 0 with 70 the interesting values. Checking the objects would say little, because there is no item for those numbers. What could go wrong is a stray record, so I check that the groups do not exist afterwards. That test does not run FillThePanel, so a group found there can come only from the writers it calls.

An alternative would be to check the phone numbers and accounts through their objects. That needs more headers and would show only that a setter reached its object, while the stored record is what the panel's programming consists of. Comparing the file image is more direct and uses the Stored helper the tests already rely on. The comment at the head of the file lists what the tests cover, so it has to mention the writers as well.

@@ -1,6 +1,7 @@
 // The Solvanta panel as the factory makes it: the fresh panel's lists and fixed items, the
 // retrieval over its record store and default file, the label padding and repeat fills of
-// FillThePanel, the system master's default login, and the base operations on whole lists.
+// FillThePanel, the system master's default login, the base operations on whole lists, and what
+// the writers of area labels, phone numbers and reporting accounts leave in the record store.
 #include "panel/families/solvanta/solvanta_panel.h"
 
 #include "panel/families/solvanta/tests/solvanta_test_support.h"
@@ -61,6 +62,11 @@
     PutDefault(defaults, 3, 1, 1, {1});
     panel = MakePanel(folder, defaults);
     ASSERT_TRUE(panel);
+  }
+
+  // A whole group as the file image holds it, at the length the group table gives.
+  TDynArray FileGroup(uint32_t type, uint32_t record, uint32_t group) {
+    return Stored(*panel, type, record, group, GetYClassGroupIDLength(type, group));
   }
 
   // Members are destroyed in reverse order, so the panel goes first, while its folder and the
@@ -267,6 +273,21 @@
   EXPECT_FALSE(panel->RetrieveRecord(9, 5, 1, 2, da, fromDefaults, 0, false));
 }
 
+// The select-reporting-account flag is bit 1 of byte 9 of the system-options record; its writer
+// keeps the rest of that record.
+TEST_F(SolvantaPanelTest, SelectingReportingAccountsChangesOneBitOfTheSystemOptions) {
+  // Not the 0x21 of the default record, so a writer that started from the defaults would show.
+  // Bit 1 of 0x50 is clear.
+  const TDynArray before(13, 0x50);
+  panel->DSMan()->SetRecord(14, 1, 0, before, TDataType::dtFileAndDevice);
+  TDynArray selected = before;
+  selected[9] = 0x52;
+  panel->SetSelectReportingAccount(true);
+  EXPECT_EQ(Stored(*panel, 14, 1, 0, 13), selected);
+  panel->SetSelectReportingAccount(false);
+  EXPECT_EQ(Stored(*panel, 14, 1, 0, 13), before);
+}
+
 // An area label edited offline stays different through the fill; a zero-padded label alike in
 // both images becomes blank-padded in both and stays not different.
 TEST_F(SolvantaPanelTest, FillingKeepsAnOfflineLabelEditAndPadsAlikeLabels) {
@@ -293,6 +314,24 @@
   EXPECT_EQ(panel->GetPartitionList()->GetItem(0)->PartitionLabel(), u"Lobby");
 }
 
+// The area label writer changes the item and its record, so the next fill reads the label back.
+TEST_F(SolvantaPanelTest, AWrittenAreaLabelComesBackWithTheNextFill) {
+  TPartitionList& areas = *panel->GetPartitionList();
+  const std::u16string neighbour = areas.GetItem(4)->PartitionLabel();
+  // "Gym" is shorter than "Garage": nothing of the longer label may be left behind it.
+  for (const char* text : {"Garage", "Gym"}) {
+    SCOPED_TRACE(text);
+    const std::string ascii = text;
+    const std::u16string label(ascii.begin(), ascii.end());
+    panel->SetPartitionLabel(4, text);
+    EXPECT_EQ(areas.GetItem(3)->PartitionLabel(), label);
+    EXPECT_EQ(areas.GetItem(4)->PartitionLabel(), neighbour);
+    panel->FillThePanel();
+    EXPECT_EQ(panel->GetPartitionList()->GetItem(3)->PartitionLabel(), label);
+    EXPECT_EQ(Stored(*panel, 10, 4, 6, 32), Blanks(text));
+  }
+}
+
 // A second fill leaves the same lists: the stored user remote controls replace the panel's
 // (a fill that appended would double them), and no filled list keeps a changed mark.
 TEST_F(SolvantaPanelTest, FillingTwiceLeavesTheSameListsAndNoChangedMarks) {
@@ -392,6 +431,58 @@
   EXPECT_EQ(password, "");
 }
 
+// Phone number n is record n of type 11; each writer stores its own group of that record.
+TEST_F(SolvantaPanelTest, ThePhoneNumberWritersStoreTheirGroups) {
+  panel->FillThePanel();
+  panel->SetPhoneLabel(2, "Station");
+  std::string label = "Station";
+  label.resize(GetYClassGroupIDLength(11, 2), ' ');
+  EXPECT_EQ(FileGroup(11, 2, 2), TDynArray(label.begin(), label.end()));
+
+  panel->SetPhoneNumberLength(2, 7);
+  EXPECT_EQ(FileGroup(11, 2, 4), TDynArray{7});
+
+  // The used mark is bits 0 and 1 together. The upper bits are set beforehand to show that they
+  // are kept, and number 3 to show that a neighbour is left alone.
+  for (uint32_t phone : {2u, 3u})
+    panel->DSMan()->SetRecord(11, phone, 3, TDynArray{0xF0}, TDataType::dtFileAndDevice);
+  panel->SetPhoneUsed(2, true);
+  EXPECT_EQ(FileGroup(11, 2, 3), TDynArray{0xF3});
+  panel->SetPhoneUsed(2, false);
+  EXPECT_EQ(FileGroup(11, 2, 3), TDynArray{0xF0});
+  EXPECT_EQ(FileGroup(11, 3, 3), TDynArray{0xF0});
+}
+
+// A phone number that is too long or has a character outside the digit code changes nothing.
+TEST_F(SolvantaPanelTest, ARefusedPhoneNumberLeavesTheStoredDigits) {
+  panel->FillThePanel();
+  ASSERT_TRUE(panel->SetPhoneNumber(2, "5551234"));
+  const TDynArray digits = FileGroup(11, 2, 0);
+  // Without this an unchanged group could also be one that was never written.
+  ASSERT_NE(digits, TDynArray(digits.size(), 0));
+  for (const std::string& refused : {std::string(33, '1'), std::string("555-1234")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(panel->SetPhoneNumber(2, refused));
+    EXPECT_EQ(FileGroup(11, 2, 0), digits);
+  }
+  // 32 characters are the most a number may have.
+  EXPECT_TRUE(panel->SetPhoneNumber(2, std::string(32, '1')));
+  // The letters of the digit code count in either case and store the same code.
+  EXPECT_TRUE(panel->SetPhoneNumber(2, "9W555"));
+  const TDynArray upper = FileGroup(11, 2, 0);
+  EXPECT_TRUE(panel->SetPhoneNumber(2, "9w555"));
+  EXPECT_EQ(FileGroup(11, 2, 0), upper);
+}
+
+// Reporting account n is record n of type 12; its used mark is bit 0 of group 2.
+TEST_F(SolvantaPanelTest, TheReportingAccountUsedMarkIsStored) {
+  panel->FillThePanel();
+  panel->SetReportingAccountUsed(5, true);
+  EXPECT_EQ(FileGroup(12, 5, 2).at(0) & 0x01, 1);
+  panel->SetReportingAccountUsed(5, false);
+  EXPECT_EQ(FileGroup(12, 5, 2).at(0) & 0x01, 0);
+}
+
 // The card look-up compares slots A and B (site code, serial); the last match wins.
 TEST_F(SolvantaPanelTest, CardsAndPermissionCountsOfTheUsers) {
   TUserlist& users = *panel->GetUserList();
@@ -452,6 +543,24 @@
   panel->SetDoorModuleMissing(0, true);
   panel->SetDoorModuleMissing(65, true);
   EXPECT_EQ(panel->ZoneCount(), 384);
+
+  // The nearest numbers outside 32 areas, 69 phone numbers and 32 reporting accounts must leave
+  // no record behind.
+  for (uint32_t area : {0u, 33u}) {
+    panel->SetPartitionLabel(area, "Annex");
+    EXPECT_FALSE(GroupExists(*panel, 10, area, 6)) << "area " << area;
+  }
+  for (uint32_t phone : {0u, 70u}) {
+    panel->SetPhoneLabel(phone, "Station");
+    panel->SetPhoneUsed(phone, true);
+    panel->SetPhoneNumberLength(phone, 7);
+    for (uint32_t group : {2u, 3u, 4u})
+      EXPECT_FALSE(GroupExists(*panel, 11, phone, group)) << "phone " << phone << " group " << group;
+  }
+  for (uint32_t account : {0u, 33u}) {
+    panel->SetReportingAccountUsed(account, true);
+    EXPECT_FALSE(GroupExists(*panel, 12, account, 2)) << "account " << account;
+  }
 }
 
 // A deleted PC right profile leaves no user pointing at it; the other users keep theirs.
